The CAM++ test preprocessor model does far more arithmetic than its result needs. Each feature is a copy of one waveform sample, yet the convolution multiplies every sample of a 160-sample frame for each of the 80 bands, and that cost grows with the length of the audio the embedder tests feed it. Please make the preprocessor cheaper to run and its stored weights smaller. The feature values, the output shape and the dropping of samples after the last full frame must stay exactly as they are, including with the existing fixture options.

The preprocessor fixture turns a waveform into features by picking samples: band d of frame t is sample 160 t + 2 d. Today a single `conv` does this, with a `[80, 1, 160]` kernel and a stride of `kHop`. Each row of the kernel holds a single 1.0 and 159 zeros, so a dense convolution does 80 × 160 = 12,800 multiplications per frame to copy 80 numbers. The whole kernel also goes into the weight file: 12,800 floats, or 51,200 bytes at fp32.

This is the part of the fixture whose cost grows most with the input length, and the embedder tests run it whenever they embed audio. Building the kernel happens once per written model and is small by comparison, so I leave the way weights are produced alone and look at what the model computes.

The waste comes from the kernel covering samples that no band ever uses. The bands sit at offsets 0, 2, 4 and so on up to 158, so every odd sample is multiplied by zero in all 80 rows. If the odd samples are dropped first, the frame shrinks to 80 values and the wide kernel becomes an 80 × 80 identity. I therefore split the work into two convolutions: one with a single channel, width 2 and stride 2, and weights 1 and 0, then one with 80 channels, width 80 and stride 80. Per frame the first costs 80 × 2 = 160 multiplications and the second 80 × 80 = 6,400, which makes 6,560 instead of 12,800. The blob kernel falls to 6,400 floats, or 25,600 bytes. The two weights of the first kernel fall below the ten elements at which the builder moves a constant to the blob file, so they are stored inline.

I consider a wider first stage, for example 8 channels over windows of 16 samples. The second stage then still needs 80 × 8 × 10 = 6,400 multiplications, because every output channel reads every input channel, while the first grows to 10 × 8 × 16 = 1,280. Width 2 is therefore the cheapest first stage of this form. Reshaping the waveform into rows of 160 would avoid most of the arithmetic, but the tail would have to be cut off first for a length that is open in the program. That means operations this preprocessor does not use today, whose behaviour with unknown dimensions I would have to check. A second `conv` with the same arguments as the present one carries much less risk.

A dilated convolution looks tempting too: 80 taps spaced two apart, with a stride of 160. It is wrong at the edge, though. Such a kernel spans only 159 samples, so a waveform of 319 samples would give two frames, where the present kernel gives one. The fixture promises that samples after the last full frame are dropped, so I reject it.

The two-stage form keeps that promise because each stage drops its own incomplete window. For 319 samples, the present convolution fits one window of 160. In the new form the first stage gives 159 values and the second fits one window of 80, so there is again one frame. For 320 samples both forms give two frames, and for 160, the lower bound of the input range, both give one. In general, halving with truncation and then dividing by 80 with truncation equals dividing by 160 with truncation.

The values follow the same way. Take frame 1 and band 79. The present kernel reads sample 160 + 158 = 318. In the new form the second stage reads position 80 + 79 = 159 of the halved signal, which is sample 318 of the waveform. Each stage multiplies one sample by 1.0 and adds zeros, so finite samples come through fp32 unchanged. On the default input of 16,000 samples, which is 100 frames, the count goes from 1,280,000 multiplications to 656,000.

Both convolutions need a stride equal to their width and `valid` padding, so I put that in one small helper in the anonymous namespace, which keeps the two properties from drifting apart. The comment on `kHop` currently calls it the width and stride of the convolution, which stops being true, so it has to describe the frame instead. The step of two samples gets its own constant, and a `static_assert` ties `kHop` to the step times `kBands`, since the split only works while that holds. The result is still `[1, 80, T]`, so the transpose and the optional squeeze and cast receive the same shape as before.

The extra intermediate tensor holds half as many values as the waveform, a fair price for the saving. How much time this gives depends on how the runtime's convolution handles each shape, so I claim only the operation and weight counts. A test that pins this down should use a waveform of distinct values, check single features against sample 160 t + 2 d, and compare the frame count at 319 and 320 samples. The existing embedder tests should pass as they are, because the models give the same results.

@@ -2,7 +2,8 @@
  * Assembles two small models from a few operations with fixed weights, so tests can predict or
  * repeat their results. The preprocessor's [1, T, 80] output is the shape that the embedding model
  * takes as input. The options change the last operations or rename an output: the models can still
- * be written and loaded, but they break what the embedder expects of them.
+ * be written and loaded, but they break what the embedder expects of them. The preprocessor's work
+ * grows with the length of the audio, so its kernels are kept small.
  */
 #include "CampPlusFixtures.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 using platform::mil::BuilderInputOptions;
+using platform::mil::BuilderValue;
 using platform::mil::DataType;
 using platform::mil::ModelBuilder;
+using platform::mil::ModelFunctionBuilder;
 
-// Serves as both the width and the stride of the convolution, so frames do not overlap and samples
-// after the last full frame are dropped.
+// Samples per frame. Frames do not overlap, and samples after the last full frame are dropped.
 constexpr int kHop = 160;
 constexpr int kBands = 80;
+// The distance in samples between neighbouring bands of a frame; band 0 is the frame's first sample.
+constexpr int kBandStep = 2;
+static_assert(kHop == kBandStep * kBands, "the bands of a frame must span exactly one hop");
 constexpr int kEmbedding = 192;
 
 void write(const ModelBuilder& builder, const std::filesystem::path& path, bool asPackage) {
@@ -32,6 +37,17 @@
   } else {
     builder.write(path.string());
   }
+}
+
+// Convolves `signal` [1, 1, N] with `kernel` [channels, 1, width]. The stride is the width, so
+// windows do not overlap and samples after the last full window are dropped: the result is
+// [1, channels, N / width], rounded down.
+BuilderValue convolveWindows(ModelFunctionBuilder& f, const BuilderValue& signal, int channels, int width,
+                             const std::vector<float>& kernel, const std::string& name) {
+  return f.op("conv", {{"x", signal},
+                       {"weight", f.floats(DataType::fp32, {channels, 1, width}, kernel, name)},
+                       {"strides", f.ints({width})},
+                       {"pad_type", f.text("valid")}});
 }
 
 }  // namespace
@@ -48,15 +64,17 @@
     ranged.ranges = {{1, 1}, {kHop, -1}};
     auto waveform = f.input("waveform", DataType::fp32, {1, 16000}, ranged);
     auto signal = f.op("expand_dims", {{"x", waveform}, {"axes", f.ints({1})}});  // [1, 1, N]
-    // Channel d of each 160-sample frame picks the frame's sample 2 d.
-    std::vector<float> pick(static_cast<std::size_t>(kBands * kHop), 0.0f);
-    // Row d of the kernel starts at d * 160. The last row, d = 79, picks sample 158, still inside
-    // its frame.
-    for (int d = 0; d < kBands; ++d) pick[static_cast<std::size_t>(d * kHop + 2 * d)] = 1.0f;
-    auto frames = f.op("conv", {{"x", signal},
-                                {"weight", f.floats(DataType::fp32, {kBands, 1, kHop}, pick, "pick")},
-                                {"strides", f.ints({kHop})},
-                                {"pad_type", f.text("valid")}});  // [1, 80, T]
+    // Channel d of each 160-sample frame picks the frame's sample 2 d. No band uses an odd sample,
+    // so a narrow convolution drops those first. The wide kernel, which is applied once per band,
+    // then covers 80 values per frame instead of 160.
+    std::vector<float> halve(static_cast<std::size_t>(kBandStep), 0.0f);
+    halve[0] = 1.0f;
+    auto halved = convolveWindows(f, signal, 1, kBandStep, halve, "halve");  // [1, 1, N / 2]
+    // Sample 2 d of a frame is now its value d, so the kernel is the identity. Rounding down twice,
+    // by 2 and then by 80, gives the same number of frames as rounding down once by 160.
+    std::vector<float> pick(static_cast<std::size_t>(kBands * kBands), 0.0f);
+    for (int d = 0; d < kBands; ++d) pick[static_cast<std::size_t>(d * kBands + d)] = 1.0f;
+    auto frames = convolveWindows(f, halved, kBands, kBands, pick, "pick");  // [1, 80, T]
     auto features = f.op("transpose", {{"x", frames}, {"perm", f.ints({0, 2, 1})}});
     if (options.rankTwoFeatures) features = f.op("squeeze", {{"x", features}, {"axes", f.ints({0})}});
     if (options.float16Features) features = f.op("cast", {{"x", features}, {"dtype", f.text("fp16")}});
